The window tests cope badly when message boxes do not behave as a test expects. A box that no test answers keeps its modal loop open and hangs the run instead of failing. An awaited box that never comes can go unnoticed, and a box without the awaited button crashes on a null pointer. The record kept for a reused answer also still claims a box was seen. Each of these should fail the test with a clear message, and the existing checks should stay. The tests should also check which buttons a box offers.

I start with what the helper does today. `answer_next_box` takes a button and a `BoxAnswer`, schedules a zero-delay shot, and retries every 10 ms until a `QMessageBox` is the active modal widget. It then copies the title, text, icon and sizes and clicks the button. This works when exactly one box arrives and offers that button. The trouble is in the cases where the program under test deviates, and those are the cases a test exists to catch.

The worst case is a box that nobody has announced. A message box runs its own modal loop, so the call that raised it returns only once the box closes. In `ClickingAPawnAndItsSquareMovesIt` the single answer is spent on the box from `START_Click`, and the two presses on the board follow with nothing polling. If a regression made either press raise a box, the test would wait there without end. The run would show no failed check and no text from the box, only a process that does not finish.

The second case is the box that is announced but never comes. Whether that is noticed depends on each test remembering to look at `seen`. `TheSideToMoveIconShowsInTheGrabbedWindow` prepares an answer for the box after START and never checks that it was used. `MessageBoxesAnswerAsTheGameExpects` uses one `BoxAnswer` for all its boxes and does not check `seen` either. It would not help there anyway, because the comment on the struct says that `seen` is only ever set to true and survives from the first answer.

The third case is the wrong button. The lambda ends in `box->button(button)->click()`, and `QMessageBox::button` returns a null pointer when the box has no such standard button. If a question lost its Yes button, the helper would call `click` through that null pointer. The test program would most likely crash there, so the tests after it would not run either.

All three come from the same design: polling exists only while a particular answer is pending. I therefore want one object that watches for boxes during the whole test, with the pending answer as an optional part of its state. `BoxPlayer` does that. Its `QTimer` fires every 10 ms, `waiting` holds the button for the box still to come, and `last` holds the look of the latest answered box. When a box is up and `waiting` is empty, the box is unexpected, and the object can report it and close it.

A smaller repair would be to reset the fields in `answer_next_box` and check the button for null. That fixes the stale record and the crash, but it leaves the hang, because no code runs when no answer is pending. `BoxRecorder` from the shared test helpers is the other candidate, since it also polls for as long as it lives. However, it accepts whatever box appears with OK or Yes, so an unexpected box would pass silently. That suits a test that does not care about boxes, but here the boxes are part of what is being checked.

I keep `BoxAnswer` as plain data and let `answer_next` return a const reference to `last`. Existing checks such as `box.seen` and `box.text` can then stay as they are written. `answer_next` resets `last` to a blank value, so `seen` is false again until the new box has been answered. It also checks that no earlier answer is still waiting, so a missing box is reported at the next announcement. `TearDown` makes the same check for the last announcement of a test.

One answer at a time is enough. No test here announces a box before the one it announced earlier has come. A queue of answers would allow several announcements in advance, but it would blur which record belongs to which box. `std::optional` expresses the single slot directly, and `std::exchange` empties it before anything is clicked, so one answer cannot serve two boxes.

A box that has to be dismissed still needs an answer, since its modal loop must end. I click No when the box has it and OK otherwise. Yes could send the game on into more work, while No is the quieter way out of a question. The interface's `mb` constants know only OK-only and Yes/No boxes, so one of these two buttons should be present. I prefer a click to `reject`, because a click is the route the tests already rely on and gives `MsgBox` an answer it knows.

Two concrete inputs show the difference. Take `MsgBox("もう一局?", mb::YesNo + mb::Question, "終局")` with no answer announced. Today the call never returns. With the new object the test fails with "unexpected message box: もう一局?", No is clicked, and the call returns `mb::No`, which is 7. Next take an OK-only box while `QMessageBox::Yes` is waiting. Today `button` yields null and `click` is called on it. Afterwards the test fails with "message box without the expected button: " and the box's text, OK is clicked, and `seen` stays false.

`show_record_players` needs care. It creates its own `BoxRecorder` so that any box raised during the load is accepted. With a second poller in the fixture, whichever timer fired first would take such a box, and the fixture's object would call it unexpected. I stop the fixture's timer for the load and start it again afterwards, so that helper stays as tolerant as it is now. The local recorder also needs another name, because `boxes` now belongs to the fixture.

Construction order matters too. The timer needs the application, which `started_window` creates. I initialise `w` in its declaration and declare `boxes` after it, which replaces the override of `SetUp`. The window's own start-up therefore runs before the object exists, so a box raised there is as unguarded as it is today. The first look now comes after 10 ms instead of at once. That does no harm, because the modal loop stays open until the box is answered.

`TheMiddleButtonIsNotTheGames` is the one test that wants no box. I keep its answer waiting and its check that `seen` is false, then raise a box directly and check that this one receives the answer. That shows the poll was alive while the press was handled, so the absence of a box means something. It also uses up the answer, which `TearDown` would otherwise report. The two tests that call `START_Click` share a `start_game` helper, and `ASSERT_NO_FATAL_FAILURE` preserves the early stop that the mouse test has now.

The tests should pin down the failure paths as well, because a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures an expected failure, so I can cover the unexpected box, the box without its button and the box that never came. `MessageBoxesAnswerAsTheGameExpects` also gains checks on the offered buttons: OK alone for `mb::OKOnly`, and Yes with No for `mb::YesNo`. I compare these with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints Qt's flag type.

@@ -1,5 +1,6 @@
 // The real window, offscreen: what the game draws reaches the screen, scaled, and the menus,
 // message boxes, timer, keys and dialog controls behave as the game expects.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,8 +18,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <utility>
@@ -30,49 +31,70 @@
 
 using F = Form1;
 
-// Answers the next message box with a button once it is shown; records its title and text.
-// The next message box's look, once answered. The poll that waits for the box lives no longer
-// than the answer it fills in: a box that never comes leaves nothing behind.
+// One message box's look, once answered.
 struct BoxAnswer {
-  // Every field is overwritten each time a box is answered, except `seen`, which is only ever set
-  // to true, so a BoxAnswer reused for a later box keeps `seen` from the first answer.
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons offered;
   int width = 0, title_width = 0, title_height = 0;
   bool seen = false;
-  // The pending poll's timer is tied to this object, so destroying the BoxAnswer also cancels a
-  // retry that is still waiting.
-  QObject poll;  // the context of the waiting poll
 };
-// Polls every 10 ms for the active modal widget, because the box only appears once the code under
-// test enters its own modal loop, which happens after this call returns.
-void answer_next_box(QMessageBox::StandardButton button, BoxAnswer* seen) {
-  // The poll owns itself only through the pending timer: the first shot and each retry hold a
-  // strong pointer, while the lambda keeps just a weak one, so nothing forms a cycle.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [button, seen, weak = std::weak_ptr(poll)] {
+
+// The player at the message boxes of one test. A box that the test expects gets the button given
+// for it. Any other box fails the test and is dismissed: left open, it would keep its modal loop,
+// and the test with it, running forever.
+struct BoxPlayer {
+  std::optional<QMessageBox::StandardButton> waiting;  // the button for the box still to come
+  BoxAnswer last;                                      // the latest box answered
+  QTimer poll;
+
+  // Polls every 10 ms for the active modal widget, because a box only appears once the code under
+  // test enters its own modal loop.
+  BoxPlayer() {
+    qt_app();
+    QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
+    poll.start(10);
+  }
+
+  // Gives the next box this button. The look returned is blank until that box has been answered.
+  const BoxAnswer& answer_next(QMessageBox::StandardButton button) {
+    expect_none_waiting();
+    waiting = button;
+    last = {};
+    return last;
+  }
+
+  void expect_none_waiting() const {
+    EXPECT_FALSE(waiting.has_value()) << "an expected message box never came";
+  }
+
+  void look() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      // The retry copies the strong pointer into the timer's lambda. If the timer is dropped
-      // because `seen->poll` died, the last owner goes with it and the function is freed.
-      if (auto again = weak.lock()) QTimer::singleShot(10, &seen->poll, [again] { (*again)(); });
+    if (!box || !box->isVisible()) return;
+    const auto button = std::exchange(waiting, std::nullopt);
+    QAbstractButton* wanted = button ? box->button(*button) : nullptr;
+    if (!wanted) {
+      ADD_FAILURE() << (button ? "message box without the expected button: "
+                               : "unexpected message box: ")
+                    << box->text().toStdString();
+      // No rather than Yes, so that a question does not set off more of the game's work.
+      QAbstractButton* no = box->button(QMessageBox::No);
+      (no ? no : box->button(QMessageBox::Ok))->click();
       return;
     }
-    seen->seen = true;
-    seen->title = box->windowTitle();
-    seen->text = box->text();
-    seen->icon = box->icon();
-    seen->width = box->width();
+    last.seen = true;
+    last.title = box->windowTitle();
+    last.text = box->text();
+    last.icon = box->icon();
+    last.offered = box->standardButtons();
+    last.width = box->width();
     // Width and height of the title text in the box's own font, kept for the width check in
     // MessageBoxesAnswerAsTheGameExpects.
-    seen->title_width = box->fontMetrics().horizontalAdvance(box->windowTitle());
-    seen->title_height = box->fontMetrics().height();
-    box->button(button)->click();
-  };
-  // A zero-delay shot still runs only once the event loop turns, which is when the box is expected
-  // to be up.
-  QTimer::singleShot(0, &seen->poll, [poll] { (*poll)(); });
-}
+    last.title_width = box->fontMetrics().horizontalAdvance(box->windowTitle());
+    last.title_height = box->fontMetrics().height();
+    wanted->click();
+  }
+};
 
 // Visits every pixel of image control i, as the surface places and scales it, that is at least
 // `alpha` opaque: where it lands in the widget, in twips, and the image's own colour there.
@@ -111,21 +133,33 @@
 // Each test gets a freshly started window, so menu checks, sizes and the surface never carry over
 // between tests.
 struct WindowTest : ::testing::Test {
-  std::unique_ptr<GameWindow> w;
-  void SetUp() override { w = started_window(); }
+  std::unique_ptr<GameWindow> w = started_window();
+  BoxPlayer boxes;  // after the window, whose start makes the application that the timer needs
+  void TearDown() override { boxes.expect_none_waiting(); }
+
+  // Starts a game and answers the box that names the first player.
+  void start_game() {
+    const BoxAnswer& box = boxes.answer_next(QMessageBox::Ok);
+    w->form.START_Click();
+    ASSERT_TRUE(box.seen);
+    EXPECT_EQ(box.text, QStringLiteral("先手の番です"));
+  }
+
   // Shorthand for the window's drawing surface; every test reads pixels, sizes and image placement
   // through it.
   Surface& s() { return *w->surface(); }
 
   // A record without moves, loaded: its title and players stand around the board.
   void show_record_players() {
-    // Kept alive for the whole load, so any box the load raises is caught and nothing waits for an
-    // answer.
-    BoxRecorder boxes;
+    // Any box the load raises is the recorder's to answer, so the fixture's own player looks away
+    // until the load is done.
+    boxes.poll.stop();
+    BoxRecorder recorder;
     // Three header lines with CR LF endings (a title, then the upper and lower players) and no
     // moves. They are converted with sjis::from_utf8 before the reader sees them.
     std::istringstream record(sjis::from_utf8("名局\r\n上手 ルミナーク\r\n下手 ヴェクサ\r\n"));
     w->form.読込_棋譜(record);
+    boxes.poll.start();
   }
 
   // The grabbed window shows image control i as it is, nearly everywhere it is opaque.
@@ -408,9 +442,8 @@
     x = tx;
     y = ty;
   });
-  BoxAnswer box;
   // Answers the box the game raises because no game has been started.
-  answer_next_box(QMessageBox::Ok, &box);
+  const BoxAnswer& box = boxes.answer_next(QMessageBox::Ok);
   QPointF at(120, 80);
   QMouseEvent press(QEvent::MouseButtonPress, at, s().mapToGlobal(at), Qt::RightButton,
                     Qt::RightButton, Qt::ShiftModifier);
@@ -427,8 +460,7 @@
 }
 
 TEST_F(WindowTest, TheMiddleButtonIsNotTheGames) {
-  BoxAnswer box;
-  answer_next_box(QMessageBox::Ok, &box);
+  const BoxAnswer& box = boxes.answer_next(QMessageBox::Ok);
   QPointF at(300, 300);
   QMouseEvent press(QEvent::MouseButtonPress, at, s().mapToGlobal(at), Qt::MiddleButton,
                     Qt::MiddleButton, Qt::NoModifier);
@@ -436,6 +468,9 @@
   // Lets any queued box appear, so an unanswered poll would have set `seen`.
   settle();
   EXPECT_FALSE(box.seen) << "the game would have asked for a game to be started";
+  // The answer was waiting all the while: the next box, whatever it says, gets it.
+  EXPECT_EQ(w->MsgBox("MANの番です", mb::OKOnly, "対局"), mb::OK);
+  EXPECT_EQ(box.text, QStringLiteral("MANの番です"));
 }
 
 // Presses at the pixel centres of squares play a move, at 100 %, with the window scaled, and
@@ -448,11 +483,7 @@
   const auto [zoom_w, zoom_h] = GetParam();
   w->SizeWindow(9000 * zoom_w, 8000 * zoom_h);
   settle();
-  BoxAnswer started;
-  answer_next_box(QMessageBox::Ok, &started);
-  w->form.START_Click();
-  ASSERT_TRUE(started.seen);
-  EXPECT_EQ(started.text, QStringLiteral("先手の番です"));
+  ASSERT_NO_FATAL_FAILURE(start_game());
 
   const QRectF r = s().pictureRect();
   auto press = [&](int column, int row) {
@@ -516,9 +547,7 @@
 }
 
 TEST_F(WindowTest, TheSideToMoveIconShowsInTheGrabbedWindow) {
-  BoxAnswer box;
-  answer_next_box(QMessageBox::Ok, &box);
-  w->form.START_Click();
+  ASSERT_NO_FATAL_FAILURE(start_game());
   settle();
   // After START the gote_man icon is expected to be visible.
   ASSERT_TRUE(s().imageVisible(Image::gote_man));
@@ -664,8 +693,7 @@
 }
 
 TEST_F(WindowTest, StartAsksTheFirstPlayerToMove) {
-  BoxAnswer box;
-  answer_next_box(QMessageBox::Ok, &box);
+  const BoxAnswer& box = boxes.answer_next(QMessageBox::Ok);
   w->action(Menu::START)->trigger();
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(box.text, QStringLiteral("先手の番です"));
@@ -680,30 +708,58 @@
 // ---- Message boxes -------------------------------------------------------------------------
 
 TEST_F(WindowTest, MessageBoxesAnswerAsTheGameExpects) {
-  BoxAnswer box;
-  answer_next_box(QMessageBox::Ok, &box);
+  const BoxAnswer& box = boxes.answer_next(QMessageBox::Ok);
   // The standard button pressed is mapped back to the game's own answer value.
   EXPECT_EQ(w->MsgBox("MANの番です", mb::OKOnly, "対局"), mb::OK);
   EXPECT_EQ(box.title, QStringLiteral("対局"));
   EXPECT_EQ(box.text, QStringLiteral("MANの番です"));
   EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_TRUE(box.offered == QMessageBox::Ok);
   // Room for the short title beside the title bar's icon and three buttons, each a square
   // about twice the text's height.
   EXPECT_GE(box.width, box.title_width + 4 * 2 * box.title_height);
 
-  answer_next_box(QMessageBox::Yes, &box);
+  boxes.answer_next(QMessageBox::Yes);
   EXPECT_EQ(w->MsgBox("もう一局?", mb::YesNo + mb::Question, "終局"), mb::Yes);
   EXPECT_EQ(box.icon, QMessageBox::Question);
-  answer_next_box(QMessageBox::No, &box);
+  EXPECT_TRUE(box.offered == (QMessageBox::Yes | QMessageBox::No));
+  boxes.answer_next(QMessageBox::No);
   EXPECT_EQ(w->MsgBox("もう一局?", mb::YesNo + mb::Exclamation, "終局"), mb::No);
   // An exclamation is shown with Qt's warning icon.
   EXPECT_EQ(box.icon, QMessageBox::Warning);
-
-  answer_next_box(QMessageBox::Ok, &box);
+  EXPECT_TRUE(box.offered == (QMessageBox::Yes | QMessageBox::No));
+
+  boxes.answer_next(QMessageBox::Ok);
   w->MsgBox("対局途中ではできません\r\r局面→最初にして下さい", mb::OKOnly + mb::Information, "x");
   // Each CR in a game message becomes a line break in the box.
   EXPECT_EQ(box.text, QStringLiteral("対局途中ではできません\n\n局面→最初にして下さい"));
   EXPECT_EQ(box.icon, QMessageBox::Information);
+  EXPECT_TRUE(box.offered == QMessageBox::Ok);
+}
+
+// The tests' own player: a box out of turn is a failure with a text, not a wait without end.
+TEST_F(WindowTest, AMessageBoxNobodyExpectsFailsAndIsDismissed) {
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      answer = w->MsgBox("もう一局?", mb::YesNo + mb::Question, "終局"),
+      "unexpected message box: もう一局?");
+  EXPECT_EQ(answer, mb::No);
+  EXPECT_NONFATAL_FAILURE(answer = w->MsgBox("MANの番です", mb::OKOnly, "対局"),
+                          "unexpected message box: MANの番です");
+  EXPECT_EQ(answer, mb::OK);
+}
+
+TEST_F(WindowTest, AMessageBoxWithoutItsButtonOrNeverShownFails) {
+  const BoxAnswer& box = boxes.answer_next(QMessageBox::Yes);
+  EXPECT_NONFATAL_FAILURE(w->MsgBox("MANの番です", mb::OKOnly, "対局"),
+                          "message box without the expected button: MANの番です");
+  EXPECT_FALSE(box.seen);
+
+  boxes.answer_next(QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(boxes.expect_none_waiting(), "an expected message box never came");
+  // The box comes after all, which leaves nothing waiting at the end of the test.
+  w->MsgBox("MANの番です", mb::OKOnly, "対局");
+  EXPECT_TRUE(box.seen);
 }
 
 // ---- Timer and clock -----------------------------------------------------------------------
